The tests pin a refused number option only for a value with a trailing letter and for an empty one. A lone minus sign, a fraction, a hexadecimal form or a trailing blank could start being accepted without a failing check. Please cover these malformed numbers, and pin the values that well-formed ones give, so a wrong referrer or marketing code cannot slip through as a number.

The rows around this point give create-account a `--referrer` of "12x" and a `--marketing-code` with nothing after the "=", and both expect the "takes a number" error with create-account's usage. They settle that trailing letters and an empty value are refused, but leave other malformed numbers open. A reader that went through a floating-point conversion, or one that guessed the base from a prefix, would still refuse both values and pass both rows, while taking "1.5" or "0x10" as a number.

The rule itself is already stated: `ReadNumber` is declared in the command line header as reading a whole decimal number with nothing after it, and it returns a bool and fills a `long`. The parser probably relies on it for these two options, although that still has to be checked. I therefore want checks at two levels. The table gets the two mistakes that matter most as typed words, and a test of its own calls `ReadNumber` with the finer variations. Putting every variation into the argv table would repeat the same three-line usage text for each one, and it could not show the converted value, because a parsed option stays text.

In the table, `--referrer` followed by "-" is worth a row because a lone dash is a sign with no digits, and the word after an option is its value even when it starts with a dash. The expected text is the same "--referrer takes a number" error that "12x" gets. For `--marketing-code=1.5` I expect the error that the empty value gets. At present neither input has a row here, so accepting either of them would go unnoticed; with the rows in place, that fails the "parsed" check and prints the argv.

The direct test accepts "0", "7", "-12" and "010", and refuses the empty text, "-", "x", "12x", "12 ", "1.5" and "0x10". "010" has to give 10, because a conversion that treats a leading zero as octal would give 8 and still report success. "0x10" has to be refused, where base detection would give 16. I start `value` at -1, which no accepted row expects, so a `ReadNumber` that returned true without storing anything would fail even on "0". For a refused text I compare only the returned bool, since the declaration does not say what is left in `value`.

I leave out a leading blank, a plus sign and numbers too large for a `long`. The declared rule does not clearly decide the first two, and for the last it does not say whether the text is refused or clamped, so an expectation there would be a guess about the implementation. The failure message quotes the text, so that "12 " can be told from "12", and shows whether it was read and the resulting value, because all the rows share one source line. The program's behaviour does not change; only the checks grow.

@@ -139,6 +139,12 @@
         {{L"create-account", L"a@b", L"--referrer", L"12x"},
          L"lintrop: --referrer takes a number\nusage: lintrop create-account [options] EMAIL\n"
          L"Try 'lintrop create-account --help'.\n"},
+        {{L"create-account", L"a@b", L"--referrer", L"-"},
+         L"lintrop: --referrer takes a number\nusage: lintrop create-account [options] EMAIL\n"
+         L"Try 'lintrop create-account --help'.\n"},
+        {{L"create-account", L"a@b", L"--marketing-code=1.5"},
+         L"lintrop: --marketing-code takes a number\nusage: lintrop create-account [options] EMAIL\n"
+         L"Try 'lintrop create-account --help'.\n"},
         {{L"create-account", L"a@b", L"--marketing-code="},
          L"lintrop: --marketing-code takes a number\nusage: lintrop create-account [options] EMAIL\n"
          L"Try 'lintrop create-account --help'.\n"},
@@ -156,6 +162,37 @@
         th::check(got == c.parsed, "parsed", __FILE__, __LINE__,
                   "argv: " + th::narrow(Joined(c.argv).c_str()) + "\n  expected: " + th::narrow(c.parsed) +
                       "\n  got:      " + th::narrow(got.c_str()));
+    }
+}
+
+// ReadNumber on its own: which texts are whole decimal numbers, and the value they give. What a
+// refused text leaves in `value` is not pinned.
+TEST_CASE(whole_decimal_numbers_only)
+{
+    static const struct {
+        const wchar_t* text;
+        bool read;
+        long value;  // when read
+    } cases[] = {
+        {L"0", true, 0},
+        {L"7", true, 7},
+        {L"-12", true, -12},
+        {L"010", true, 10},  // decimal, not octal
+        {L"", false, 0},
+        {L"-", false, 0},
+        {L"x", false, 0},
+        {L"12x", false, 0},
+        {L"12 ", false, 0},
+        {L"1.5", false, 0},
+        {L"0x10", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects -1, so a number that is reported as read but not stored fails too.
+        long value = -1;
+        bool read = cli::ReadNumber(c.text, value);
+        th::check(read == c.read && (!read || value == c.value), "number", __FILE__, __LINE__,
+                  "text: '" + th::narrow(c.text) + "', read: " + (read ? "yes" : "no") +
+                      ", value: " + std::to_string(value));
     }
 }
 
